When a link-click listener on an inline text label throws, the listeners added after it never hear about the click, and the pointer event is left unmarked as used although a link was hit. One faulty listener should not silence the others. Every listener present at the click should be called, the event should count as used, and the first failure should still reach the caller afterwards.

`Click` copies the link and the listener list, then calls each listener in a plain loop. An exception from one listener leaves the loop at once, so the listeners after it in the list are skipped. The same exception passes through `OnPointerClick`, which sets `e.used` only after `Click` has returned true. A click that did land on a link is therefore reported as unused, just because a listener failed.

Take three listeners A, B and C on a link with value "shop" and id 2, where B throws. At present A runs, B throws, C is never called, and `e.used` keeps the value it had before, normally false. With the change A, B and C each receive "shop" and 2, then B's exception leaves `Click`, and `e.used` is already true. If C throws as well, the caller still gets B's exception and C's is dropped, because only one exception can be passed on and the earliest is the one the caller gets today.

I keep the exception instead of swallowing it. Swallowing would turn a visible failure into silence, and direct callers of `Click`, which include the script binding and the label tests, would see true as if all had gone well. Wrapping the exception in a new one that names the link would add context, but it would change the type that a caller may be catching. Holding a `std::exception_ptr` until the loop ends and then rethrowing it preserves both the type and the message. The catch has to be `catch (...)`, since a `LinkListener` is an arbitrary callable and need not throw something derived from `std::exception`.

For the event, I could catch in `OnPointerClick`, set the flag and rethrow, but that would also mark the event when the failure came from the hit test, before any link was known. Asking `LinkAtPlanePoint` first and setting `e.used` before calling `Click` ties the flag to the hit alone. The cost is a second hit test for a click on a link, which is small because it happens once per click and the layout is probably still cached. A link with no listeners still marks the event, as it does now, and a click beside a link still leaves the flag untouched. The listeners receive only the value and the id, so they cannot notice that the flag is set earlier.

A test should register a recording listener, a throwing one and another recording one, then expect `Click` to throw the original exception and both recorders to hold the value and id. A second case should have two listeners throw different messages and expect the first. A third should send a `PointerEventData` through `OnPointerClick` with a throwing listener and check that `used` is true after the exception is caught. The only new dependency is the standard `<exception>` header.

@@ -7,6 +7,8 @@
  * runs upward, so each crossing between them flips y.
  */
 #include "engine/ui/text/InlineText.h"
+
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRect.h"
@@ -92,9 +94,12 @@
 }
 
 void InlineText::OnPointerClick(PointerEventData& e) {
-    if (Click(e.position)) {
-        e.used = true;
+    if (!LinkAtPlanePoint(e.position)) {
+        return;
     }
+    // Marked before the listeners run: the click landed on a link even when one of them throws.
+    e.used = true;
+    Click(e.position);
 }
 
 bool InlineText::Click(Vec2 point) {
@@ -105,10 +110,22 @@
     // Copied because a listener may change the label's text, which reparses markup_ and would
     // leave a reference dangling.
     const text::LinkSpan link = markup_.links[*k];
-    // A listener may add or remove listeners; the ones present at the click are called.
+    // A listener may add or remove listeners; the ones present at the click are called. One that
+    // throws does not keep the click from those after it: its exception waits until all have run.
     const std::vector<LinkListener> listeners = listeners_;
+    std::exception_ptr firstError;
     for (const LinkListener& listener : listeners) {
-        listener(link.value, link.id);
+        try {
+            listener(link.value, link.id);
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     // True even when there was no listener to call.
     return true;
